When memory runs out while a photo's header is read or its web copy is made in the background, the whole program ends and says nothing about which photo it was. That photo should instead count as failed, with a problem saying there was not enough memory, and the other photos should still be made. Callers already report a failed photo by name, so the user would learn where the build stopped.

MakeOne runs on a thread of the pool and calls WebCopyMemory and MakeWebCopy with nothing around them to catch an exception. Both work on image data, so a std::bad_alloc from one of them is a realistic failure, most of all from MakeWebCopy, which decodes, resamples and encodes. I still have to check which of their allocations throw and which fail quietly. An exception that leaves a pool thread's task is not passed on to the caller; it terminates the process.

WebCopy already has a place for this outcome: its problem field says why a photo could not be decoded. The callers look for it through FirstFailure, and web_photos.cpp passes the problem on together with the photo's path. So I turn std::bad_alloc into a WebCopy with an empty jpeg and the problem "not enough memory". Carrying the exception over to Wait and throwing it there would give callers a second kind of failure that they are not written for. I catch std::bad_alloc alone, because any other exception would point to a programming error, and calling that a bad photo would hide it.

Catching only around MakeWebCopy would leave a gap, because the cost is worked out before the photo is admitted. If that step throws, there is no figure for the budget. WebCopyMemory returns 0 for an unreadable file, but using 0 here would start a decode of unknown size as if it held nothing. I use the whole budget as the cost instead. The class promises to start a decode only while its memory fits the budget, and to let one alone always start, so this photo waits for the decodes in flight to finish and then gets its try. If memory has come back by then, its copy is made normally.

Take a photo whose cost is 60 MB, with MakeWebCopy throwing std::bad_alloc. At present the line that gives back held is never reached and the program ends. With the change, MakeWebCopy's failure becomes an ordinary WebCopy, held goes down by 60 MB, and the entry in copies carries the problem. If WebCopyMemory throws under the default budget of 200 MB, the cost becomes 200 MB, and exactly that amount is given back afterwards. The problem text is a QStringLiteral, so building the failed copy should need no allocation at the moment when memory is short.

A test needs a MakeWebCopy and a WebCopyMemory that throw on demand, probably by linking stand-ins for them. It should pin down that WaitForAll returns, that FirstFailure gives the index of the photo that threw, that its jpeg is empty and its problem is not, and that the photos after it still get their copies. A second case should let only WebCopyMemory throw and expect a normal copy.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -25,8 +26,30 @@
 
     QThreadPool pool;
 
+    // An exception that leaves a pool's thread ends the program, so memory
+    // that runs out is caught here, in both steps of making a copy.
+
+    qint64 CostOf(const QString& path) const {
+        try {
+            return WebCopyMemory(path);
+        } catch (const std::bad_alloc&) {
+            // Unknown, so the most there is: the photo is tried alone.
+            return budget;
+        }
+    }
+
+    WebCopy CopyOf(const QString& path) const {
+        try {
+            return MakeWebCopy(path, shape, background);
+        } catch (const std::bad_alloc&) {
+            WebCopy failed;
+            failed.problem = QStringLiteral("not enough memory");
+            return failed;
+        }
+    }
+
     void MakeOne(int index, const QString& path) {
-        const qint64 cost = WebCopyMemory(path);
+        const qint64 cost = CostOf(path);
         {
             QMutexLocker locker(&lock);
             // In the list's order: a large decode that waits for room is not
@@ -39,7 +62,7 @@
             ++admitted;
             changed.wakeAll();
         }
-        WebCopy copy = MakeWebCopy(path, shape, background);
+        WebCopy copy = CopyOf(path);
         QMutexLocker locker(&lock);
         held -= cost;
         copies[size_t(index)] = std::move(copy);
